Background checks of MCP servers can overtake each other. If someone stores a new token or finishes a sign-in while an older check is still waiting for the server, the older check can finish last and replace the right verdict, so a working server shows as needing authorization. A refresh also starts one thread per server, and repeating it multiplies them.

Within one service process, the latest requested check should decide the verdict, for stored and configured servers alike. The number of simultaneous checks should have a small fixed limit. A check requested for a single server should go ahead of a whole refresh, removing a server should drop its waiting check, and simultaneous first listings should start the configured checks once.

Today each request for a check becomes its own detached thread. `check_later` marks the row loading and starts a thread that runs `check_stored`, and `check_configured_later` does the same for each configured server. Nothing connects two checks of the same server, so the one that finishes last writes the verdict, whichever was requested first.

For stored servers there is a partial guard. Before `set_verdict`, the write compares the url and transport of the current row with those the check started from, and gives up if they differ. A new token changes neither of them, and a completed OAuth sign-in doesn't either, although both decide what the probe sends as its bearer. The sign-in code calls `check_later` when it finishes, which is exactly when an older check without a bearer may still be in flight.

Suppose a check starts with an old token against a slow server that takes 12 seconds to refuse it. After 3 seconds the user stores a good token, and the second check gets its answer after one more second. The present lines write connected at second 4 and needs_auth at second 12, because url and transport still match. The server then stays wrong until somebody checks it again, and the agent runtime, which only takes connected servers, loses its tools.

I could extend the comparison to `token_sealed` and `auth_sealed`, but that has a flaw. The bearer lookup may itself refresh the access token and store a newly sealed record, so a check could find a changed `auth_sealed` that it caused itself and throw away its own valid verdict. It would also do nothing for two checks of an unchanged server, where the later request should still win. What matters is the order of the requests, so I record that order directly.

Each request therefore takes a ticket from a counter, and the queue remembers the newest ticket per server id. A check may write its verdict only while its ticket is the newest. In the example the first check holds ticket 1 and the second holds ticket 2. The second writes connected at second 4, and its entry is then dropped from the map. At second 12 the first check finds no entry for ticket 1, so `newest` returns false and the row keeps connected. Dropping finished entries also means the map doesn't keep growing with every server that was ever checked.

The moment at which the ticket is taken matters. If the row were marked loading first, an older check could still write between that mark and the new ticket, and a listing would show the old verdict again. So I take the ticket first, then mark the row loading, then queue the check. The older check tests its ticket inside its write transaction, and writes are serialised. Either its write commits before the loading mark, which then replaces it, or it sees the newer ticket and returns false.

I keep the url and transport comparison. Tickets live in the memory of one process, while several processes can share a PostgreSQL database, so another process can change the row without this one taking a ticket. The comparison also still covers a row that has disappeared.

The configured servers have the same race in `check_configured`, which stores into `st.verdicts` without any condition. There the ticket is tested under `st.mu`, and `check_configured_later` takes tickets and erases old verdicts under the same mutex, so an old check cannot slip in between the two steps. The lock order is always `st.mu` before the queue's own mutex. The queue never holds its mutex while a check runs, so the two cannot deadlock.

The second problem is volume. With 30 stored and 10 configured servers, one refresh starts 40 threads, and a second refresh while they wait starts 40 more. With a limit of 8, the first refresh runs 8 checks and leaves 32 waiting. The second refresh replaces those 32 in their existing places and queues 8 new ones for the servers that are being probed at that moment, so there are still 8 threads. Threads are started when work arrives and end when the queue is empty, so an idle service keeps none.

A limit means that a check can wait behind slow servers, which cannot happen today. A request has a timeout of 15000 ms by default, so 8 unresponsive servers can occupy the threads for a noticeable time. That would hurt most when somebody has just added or corrected one server, so `check_later` puts its check at the front of the queue while `refresh_all` and the first listing put theirs at the back. If a single check is already waiting when a refresh comes, the refresh takes over its place and doesn't send it to the back.

I also considered letting only one check per server run at a time. That would avoid a wasted probe, but a user who replaces an unresponsive url with a good one would wait for the old probe to time out first. A newer check may therefore run beside the older one, and the ticket makes the older result harmless. The cost is that repeated requests for one unresponsive server can take several of the 8 places for a while, which I accept because the total stays fixed.

Some smaller points follow from having a queue. `refresh_all` can mark all its rows loading in one write transaction where today it commits once per server, and the checks are still queued if that write fails, as they are now. `remove` tells the queue to forget the id, so a waiting check doesn't take a thread for a row that is gone. `list_json` reads `checked` under the lock but leaves setting it to a later step, so two first listings at the same time can both start the checks. Setting it together with the read closes that gap.

Lifetime needs some care. A waiting check now owns the copy of `Where`, so the shared pointer keeps the database alive while the check waits as well as while it runs. After a check finishes, the worker releases it before it takes the queue mutex again, so a database that is closed at that point isn't closed under the lock. The queue is allocated once and never destroyed, because detached threads may still use it while the process exits. A thread is counted only after it has been created, so a failed creation leaves the count right and the check in the queue for the next start.

A test should use a local server that holds the answer to the old token, then store a new token through `update`, let the second check finish, release the first answer and expect the state to remain connected. A second test should register more than 8 servers that hold their answers, call `refresh_all` twice and expect at most 8 open probes. It should then add one more server, release a single answer and expect the added server to be probed next. The same overtaking case is worth repeating with a configured server, because its verdict takes a different path.

@@ -1,15 +1,21 @@
 /*
  * Keeps the list of MCP servers and their connection verdicts. Stored servers live in the
  * database, while servers from MORVEX_MCP_SERVERS are parsed again on each use and their verdicts
- * are kept only in process memory. Each change to a stored server marks it loading and starts a
- * detached thread that probes it and writes the verdict back, unless the server changed meanwhile.
+ * are kept only in process memory. Each change to a stored server marks it loading and queues a
+ * check that probes it and writes the verdict back, unless the server changed or a newer check of
+ * it was requested meanwhile. A limited number of detached threads work through the queue and end
+ * when it is empty.
  * Configured servers are first probed on the first listing and again on refresh_all. Bearers are
  * unsealed on demand, and OAuth access tokens are refreshed and sealed again shortly before they
  * expire.
  */
 #include "core/mcp/servers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -23,10 +29,10 @@
 
 namespace {
 
-// What a background check needs, kept alive by the thread itself.
+// What a background check needs, kept alive by the check itself.
 struct Where {
-  // Holding the database by shared_ptr keeps it alive for as long as the detached thread that
-  // copied this struct runs.
+  // Holding the database by shared_ptr keeps it alive for as long as a check that copied this
+  // struct waits or runs.
   std::shared_ptr<Db> db;
   std::string data_dir;
 };
@@ -44,6 +50,109 @@
 ConfiguredState& configured_state() {
   static ConfiguredState s;
   return s;
+}
+
+// The background checks of stored and configured servers, run by at most kMaxThreads threads at a
+// time. Each check holds a ticket, and only the newest ticket of a server may leave a verdict.
+class CheckQueue {
+ public:
+  enum class Order {
+    kNext,  // requested for one server: ahead of everything that waits
+    kLast,  // part of a whole refresh: behind everything that waits
+  };
+
+  // Makes the server's earlier checks out of date. The ticket is taken before the old verdict is
+  // cleared, so an earlier check cannot put a verdict back after that.
+  uint64_t take_ticket(const std::string& id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return newest_[id] = ++last_ticket_;
+  }
+
+  // Queues the check that `ticket` was taken for, in place of one that still waits for the same
+  // server.
+  void push(Order order, const std::string& id, uint64_t ticket, std::function<void()> run) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // The server was removed or requested again since the ticket was taken.
+    if (!is_newest(id, ticket)) return;
+    auto it = find_waiting(id);
+    if (it != waiting_.end() && order == Order::kLast) {
+      // A refresh does not send a waiting check to the back; the new one takes over its place.
+      *it = Check{id, ticket, std::move(run)};
+    } else {
+      if (it != waiting_.end()) waiting_.erase(it);
+      waiting_.insert(order == Order::kNext ? waiting_.begin() : waiting_.end(),
+                      Check{id, ticket, std::move(run)});
+    }
+    if (running_ < kMaxThreads) {
+      // Counted only once it exists; the thread itself waits for mu_ before it looks at anything.
+      std::thread([this] { work(); }).detach();
+      ++running_;
+    }
+  }
+
+  // Whether the check with this ticket may still write its verdict.
+  bool newest(const std::string& id, uint64_t ticket) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return is_newest(id, ticket);
+  }
+
+  // Drops the waiting check of a removed server and makes a running one out of date.
+  void forget(const std::string& id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    newest_.erase(id);
+    auto it = find_waiting(id);
+    if (it != waiting_.end()) waiting_.erase(it);
+  }
+
+ private:
+  static constexpr int kMaxThreads = 8;
+
+  struct Check {
+    std::string id;
+    uint64_t ticket = 0;
+    std::function<void()> run;
+  };
+
+  // Both expect mu_ to be held.
+  bool is_newest(const std::string& id, uint64_t ticket) const {
+    auto it = newest_.find(id);
+    return it != newest_.end() && it->second == ticket;
+  }
+  std::deque<Check>::iterator find_waiting(const std::string& id) {
+    return std::find_if(waiting_.begin(), waiting_.end(), [&](const Check& c) { return c.id == id; });
+  }
+
+  // The body of each thread: runs checks until none waits.
+  void work() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!waiting_.empty()) {
+      Check next = std::move(waiting_.front());
+      waiting_.pop_front();
+      // A newer ticket was taken, and its check is about to be queued.
+      if (!is_newest(next.id, next.ticket)) continue;
+      lock.unlock();
+      next.run();
+      // Released outside the lock, because it may hold the last reference to a database.
+      next.run = nullptr;
+      lock.lock();
+      // Only servers with an unfinished check keep an entry. An older check that is still running
+      // finds none and is out of date all the same.
+      if (is_newest(next.id, next.ticket)) newest_.erase(next.id);
+    }
+    --running_;
+  }
+
+  std::mutex mu_;
+  std::deque<Check> waiting_;               // at most one per server
+  std::map<std::string, uint64_t> newest_;  // by server id
+  uint64_t last_ticket_ = 0;
+  int running_ = 0;
+};
+
+// Never destroyed, because detached threads may still use it while the process exits.
+CheckQueue& checks() {
+  static CheckQueue* q = new CheckQueue;
+  return *q;
 }
 
 // The variable is parsed again on every call, so a configured server's id depends on its position
@@ -111,7 +220,7 @@
   return s;
 }
 
-void check_stored(const Where& w, const std::string& id) {
+void check_stored(const Where& w, const std::string& id, uint64_t ticket) {
   std::optional<repo::mcp::Server> s;
   w.db->read([&](Conn& c) { s = repo::mcp::find(c, id); });
   if (!s) return;
@@ -119,7 +228,10 @@
   Probe p = probe(Target{s->url, s->transport, bearer_of(w, *s)});
   repo::mcp::Server v = with_verdict(*s, p);
   w.db->write([&](Conn& c) {
-    // A server changed or removed meanwhile keeps what it has now.
+    // A newer check was requested, perhaps with another token, and the verdict is left to it.
+    if (!checks().newest(id, ticket)) return false;
+    // A server changed or removed meanwhile keeps what it has now. Another process that shares the
+    // database may have done it, and tickets do not tell about that.
     auto now = repo::mcp::find(c, id);
     // Only url and transport are compared, so a change of name alone does not discard the verdict.
     if (!now || now->url != s->url || now->transport != s->transport) return false;
@@ -130,25 +242,54 @@
 
 // The verdict goes onto a fresh Server that holds only the id; list_json adds name, url and
 // transport from the configuration. The lock is taken only after the probe ends.
-void check_configured(const Configured& cfg) {
+void check_configured(const Configured& cfg, uint64_t ticket) {
   Probe p = probe(Target{cfg.url, cfg.transport, cfg.token});
   repo::mcp::Server s;
   s.id = cfg.id;
   auto& st = configured_state();
   std::lock_guard<std::mutex> lock(st.mu);
+  if (!checks().newest(cfg.id, ticket)) return;
   st.verdicts[cfg.id] = with_verdict(s, p);
 }
 
 void check_configured_later(const std::vector<Configured>& list) {
   auto& st = configured_state();
+  std::vector<uint64_t> tickets;
   {
     std::lock_guard<std::mutex> lock(st.mu);
-    // Old verdicts are erased first, so these servers show no state until their own detached
-    // threads finish.
+    // Old verdicts are erased first, so these servers show loading until their new checks finish.
+    // The tickets are taken under the same lock, so an earlier check cannot write in between.
     st.checked = true;
-    for (const auto& cfg : list) st.verdicts.erase(cfg.id);
-  }
-  for (const auto& cfg : list) std::thread([cfg] { check_configured(cfg); }).detach();
+    for (const auto& cfg : list) {
+      tickets.push_back(checks().take_ticket(cfg.id));
+      st.verdicts.erase(cfg.id);
+    }
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Configured& cfg = list[i];
+    uint64_t ticket = tickets[i];
+    checks().push(CheckQueue::Order::kLast, cfg.id, ticket,
+                  [cfg, ticket] { check_configured(cfg, ticket); });
+  }
+}
+
+void check_stored_later(App& app, const std::vector<std::string>& ids, CheckQueue::Order order) {
+  if (ids.empty()) return;
+  std::vector<uint64_t> tickets;
+  for (const auto& id : ids) tickets.push_back(checks().take_ticket(id));
+  // The rows are marked loading before the checks are queued, so a listing made right after shows
+  // loading instead of the old verdicts. Writes are serialised: an earlier check either commits
+  // before this mark or finds its ticket out of date.
+  app.db->write([&](Conn& c) {
+    for (const auto& id : ids) repo::mcp::mark_loading(c, id);
+    return true;
+  });
+  Where w = where(app);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    std::string id = ids[i];
+    uint64_t ticket = tickets[i];
+    checks().push(order, id, ticket, [w, id, ticket] { check_stored(w, id, ticket); });
+  }
 }
 
 // Only whether a token or an OAuth record exists is reported; no secret is put in the output.
@@ -209,7 +350,9 @@
   bool first;
   {
     std::lock_guard<std::mutex> lock(st.mu);
+    // Read and set under one lock, so two listings at the same time do not both start the checks.
     first = !st.checked;
+    st.checked = true;
   }
   // The first listing in the process starts the checks of the configured servers.
   if (first) check_configured_later(list);
@@ -276,6 +419,8 @@
     return true;
   });
   if (!done) return fail(done.error());
+  // A check that still waits for this server would only take up a thread.
+  if (found) checks().forget(id);
   return found;
 }
 
@@ -296,20 +441,16 @@
 }
 
 void check_later(App& app, const std::string& id) {
-  // The row is marked loading before the thread starts, so a listing made right after shows
-  // loading instead of the old verdict.
-  app.db->write([&](Conn& c) {
-    repo::mcp::mark_loading(c, id);
-    return true;
-  });
-  Where w = where(app);
-  std::thread([w, id] { check_stored(w, id); }).detach();
+  // Somebody waits for this one server, so it goes ahead of a refresh in progress.
+  check_stored_later(app, {id}, CheckQueue::Order::kNext);
 }
 
 void refresh_all(App& app) {
   std::vector<repo::mcp::Server> stored;
   app.db->read([&](Conn& c) { stored = repo::mcp::list(c); });
-  for (const auto& s : stored) check_later(app, s.id);
+  std::vector<std::string> ids;
+  for (const auto& s : stored) ids.push_back(s.id);
+  check_stored_later(app, ids, CheckQueue::Order::kLast);
   check_configured_later(configured());
 }
 
